When VEXORA_ACCOUNT is set but VEXORA_PASSWORD is not, and --password-stdin is not given, vexora-cli stops with a message about the missing setting, even when a person is sitting at the terminal and could type the password. On POSIX systems, please have it ask for the password there, without showing what is typed, when both standard input and standard error are terminals. Interrupting or suspending the run at the question must leave the terminal in its usual state. Runs from scripts, with either stream redirected, must get today's message and never wait for an answer.

With an account in VEXORA_ACCOUNT, read_credentials has two sources for the password: the first line of standard input when password_stdin is set, and VEXORA_PASSWORD otherwise. If neither applies, it returns "set VEXORA_PASSWORD, or pass the password on standard input with --password-stdin". That is the right answer for a script. For a person at a shell it is a detour, because the program already has the account and the person is there to supply the rest.

The natural place for a question is therefore just before that message. At that point the account is known to be non-empty, password_stdin has been dealt with and the environment has been looked at, so asking cannot override any source that works today. A run without an account still goes to the credentials file or to the VEXORA_ACCOUNT message, as it does now.

The condition for asking matters most for compatibility. I want both STDIN_FILENO and STDERR_FILENO to be terminals. The first means somebody can answer, and the second means they can see the question. The question goes to standard error, so a list redirected from standard output stays clean and the prompt still appears. A cron job, or a test that captures standard error through a pipe, fails the condition and gets the old text at once instead of hanging.

For reading the answer I want to reuse read_secret_line rather than getline or getpass. It takes one byte at a time from the descriptor so that no library buffer keeps the password or the input after it, and a typed password deserves the same treatment. Its two error texts begin with "--password-stdin:", however, which would be wrong for somebody who never gave that option. The function therefore needs to be told what to call its input. With "--password-stdin" passed in, both texts come out exactly as today.

The block under password_stdin also owns the 4096-byte array, the call to set_credentials and the secure_zero that follows it. The prompt needs the same sequence, so I move it into one helper, set_password_from_input, which takes the account and the name of the source. Two copies of code that has to overwrite a buffer on every outcome would be easy to let drift apart.

Turning echo off means changing a setting that belongs to the terminal and outlives the process. A small scoped object fits: its constructor saves the termios settings and clears ECHO, and its destructor puts the saved settings back. I use TCSAFLUSH in both directions. On the way in it drops anything typed before the question appeared, and on the way out it drops the remainder of an overlong line, which would otherwise reach the shell as a command. If the settings cannot be changed, the program reports that and asks nothing.

Signals are the hard part. A destructor does not run when SIGINT kills the process by its default action, so Ctrl-C at the question could leave the shell without echo. While the prompt is open I therefore catch SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP with a handler that only records the number in a volatile sig_atomic_t. Once the terminal and the old actions are back, the same signal is raised again, so the parent sees the program die of SIGINT just as it would have otherwise. A signal that was already ignored, such as SIGHUP under nohup, stays ignored.

The present read loop would defeat this. It repeats ::read whenever the result is negative and errno is EINTR, so a caught Ctrl-C would simply go back to waiting. The loop has to stop once a signal has been recorded, and it should look at the record before each read, so that a signal arriving while the prompt is being printed counts too. A tiny window remains between that check and the system call, where the read would still start; a second Ctrl-C ends it, which I find acceptable. Outside a prompt the recorded number is 0, so --password-stdin keeps retrying on EINTR as before.

Suspending needs one more thought. After Ctrl-Z the terminal is restored and SIGTSTP is raised again, so the process really stops. When it is continued, raise returns, and the half-finished question is no longer on a silent terminal. Asking again from the start is the simplest correct behaviour, so the prompt sits in a loop that ends only when an attempt completes without a signal. The other four normally end the process at raise, so in practice only a suspended run goes round again.

Take a run at a terminal with the account set and no VEXORA_PASSWORD. Today the user gets the "set VEXORA_PASSWORD" text and has to start again. With the prompt, typing "hunter2" and Enter makes read_secret_line store seven bytes and stop at the line feed, and set_credentials receives the account with those seven bytes. The error text returned is empty, so the command can go ahead. The same run with standard input redirected from /dev/null fails the isatty test and returns today's text unchanged.

Now take Ctrl-C after three typed characters. The terminal still holds the unfinished line, so ::read returns -1 with EINTR and the record holds SIGINT. The loop ends, read_secret_line returns nullopt, and no credentials are set from a partial answer. The buffer is overwritten, a line feed goes to standard error, the settings come back and SIGINT is raised. Ctrl-D on an empty line is different: the read returns 0, and the user sees "password prompt: no line on standard input".

An empty answer is passed on as an empty password. An empty line with --password-stdin and an empty VEXORA_PASSWORD are both taken that way already, and I see no reason for the prompt to judge differently. The account in the question goes through tsv_escape, since it comes from the environment and may hold any bytes.

I keep the question to POSIX systems. The Windows branch reads bytes with ReadFile, and a console delivers typed characters in its input code page, so a password outside ASCII would probably arrive as something other than UTF-8. Doing that properly means wide-character console input, a separate piece of work. There the existing message stays, and only the shared reading code is common to both. The record of the signal is declared for both platforms so that read_secret_line needs no extra conditionals.

Tests should first pin what must not move: with a pipe on standard input or standard error and no password, the old message comes back without waiting, and both --password-stdin errors keep their wording. The prompt itself needs a pseudo-terminal. There a test can check that the typed text does not come back, that ECHO is set again after an answer and after SIGINT, that the exit status reports death by SIGINT, and that a stopped and continued run asks a second time. The help text lives elsewhere and probably deserves a sentence about this later.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -22,6 +23,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <termios.h>
 #endif
 
 namespace {
@@ -29,10 +32,15 @@
 using namespace vexora;
 using namespace vexora::cli;
 
+// The signal that arrived while the password prompt was open; 0 when none did, and always 0 outside
+// a prompt.
+volatile std::sig_atomic_t prompt_signal = 0;
+
 // The first line of standard input, without its line end, into line (a buffer of the caller's):
 // read a byte at a time from the descriptor, so that no input buffer of the C or C++ library keeps
-// a copy of the password, or of the input after it. Its length, or nullopt with a reason.
-std::optional<size_t> read_secret_line(std::span<char> line, std::string &reason) {
+// a copy of the password, or of the input after it. Its length, or nullopt with a reason, which
+// begins with source: what the user knows this input as.
+std::optional<size_t> read_secret_line(std::span<char> line, const std::string &source, std::string &reason) {
     size_t length = 0;
     bool any = false; // a byte, the line end included
     for (;;) {
@@ -41,10 +49,9 @@
         DWORD got = 0;
         const bool read = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got == 1;
 #else
-        ssize_t got = 0;
-        do
-            got = ::read(STDIN_FILENO, &c, 1);
-        while (got < 0 && errno == EINTR);
+        ssize_t got = -1;
+        while (prompt_signal == 0 && (got = ::read(STDIN_FILENO, &c, 1)) < 0 && errno == EINTR) {
+        }
         const bool read = got == 1;
 #endif
         if (!read)
@@ -53,13 +60,13 @@
         if (c == '\n')
             break;
         if (length == line.size()) {
-            reason = "--password-stdin: the line is longer than " + std::to_string(line.size()) + " bytes";
+            reason = source + ": the line is longer than " + std::to_string(line.size()) + " bytes";
             return std::nullopt;
         }
         line[length++] = c;
     }
-    if (!any) {
-        reason = "--password-stdin: no line on standard input";
+    if (!any || prompt_signal != 0) { // a line cut short by a signal is no answer
+        reason = source + ": no line on standard input";
         return std::nullopt;
     }
     if (length > 0 && line[length - 1] == '\r')
@@ -67,7 +74,80 @@
     return length;
 }
 
-// Sets the credentials from the environment or standard input; an error text when they are missing.
+// Sets the credentials to the account and the first line of standard input; else the reason.
+std::string set_password_from_input(const std::string &account, const std::string &source) {
+    // The line's one copy is the credentials' own: the buffer is overwritten however it ends.
+    std::array<char, 4096> line;
+    std::string reason;
+    const std::optional<size_t> length = read_secret_line(line, source, reason);
+    if (length)
+        client_state().set_credentials(account, std::string_view(line.data(), *length));
+    secure_zero(line.data(), line.size());
+    return reason;
+}
+
+#ifndef _WIN32
+// The terminal without echo for the life of the object. Signals that would end or stop the program
+// meanwhile are only noted in prompt_signal, so that the echo always comes back first.
+class PromptTerminal {
+public:
+    PromptTerminal() {
+        struct sigaction noting = {};
+        noting.sa_handler = [](int number) { prompt_signal = number; };
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < signals.size(); ++i) {
+            sigaction(signals[i], nullptr, &m_actions[i]);
+            if (m_actions[i].sa_handler != SIG_IGN)
+                sigaction(signals[i], &noting, nullptr);
+        }
+        if (tcgetattr(STDIN_FILENO, &m_settings) != 0)
+            return;
+        termios silent = m_settings;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        m_silent = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+    }
+    ~PromptTerminal() {
+        // Flushed, so that the rest of a line that was too long does not reach the shell.
+        while (m_silent && tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_settings) != 0 && errno == EINTR) {
+        }
+        for (size_t i = 0; i < signals.size(); ++i)
+            sigaction(signals[i], &m_actions[i], nullptr);
+    }
+    PromptTerminal(const PromptTerminal &) = delete;
+    PromptTerminal &operator=(const PromptTerminal &) = delete;
+
+    bool silent() const { return m_silent; }
+
+private:
+    static constexpr std::array<int, 5> signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+    std::array<struct sigaction, signals.size()> m_actions{};
+    termios m_settings{};
+    bool m_silent = false;
+};
+
+// Asks on the terminal for the account's password; the reason when none was given. A signal takes
+// its effect once the terminal is as it was; a run that was stopped and continued asks again.
+std::string ask_password(const std::string &account) {
+    for (;;) {
+        prompt_signal = 0;
+        std::string problem = "password prompt: the terminal's echo cannot be turned off";
+        {
+            const PromptTerminal terminal;
+            if (terminal.silent()) {
+                std::cerr << "Password for " << tsv_escape(account) << ": ";
+                problem = set_password_from_input(account, "password prompt");
+                std::cerr << '\n'; // the typed line end was not shown
+            }
+        }
+        if (prompt_signal == 0)
+            return problem;
+        std::raise(prompt_signal);
+    }
+}
+#endif
+
+// Sets the credentials from the environment, the credentials file, standard input or a prompt on
+// the terminal; an error text when they are missing.
 std::string read_credentials(bool password_stdin) {
     const std::optional<std::string> account = environment_value("VEXORA_ACCOUNT");
     if ((!account || account->empty()) && !password_stdin && !environment_value("VEXORA_PASSWORD"))
@@ -80,17 +160,14 @@
     if (!account || account->empty())
         return "set VEXORA_ACCOUNT to the account's e-mail address, or write the credentials file (see "
                "vexora-cli --help)";
-    if (password_stdin) {
-        // The line's one copy is the credentials' own: the buffer is overwritten however it ends.
-        std::array<char, 4096> line;
-        std::string reason;
-        const std::optional<size_t> length = read_secret_line(line, reason);
-        if (length)
-            client_state().set_credentials(*account, std::string_view(line.data(), *length));
-        secure_zero(line.data(), line.size());
-        return reason;
-    }
+    if (password_stdin)
+        return set_password_from_input(*account, "--password-stdin");
     std::optional<std::string> password = environment_value("VEXORA_PASSWORD");
+#ifndef _WIN32
+    // Only where someone can see the question and answer it: a script gets the error text.
+    if (!password && isatty(STDIN_FILENO) && isatty(STDERR_FILENO))
+        return ask_password(*account);
+#endif
     if (!password)
         return "set VEXORA_PASSWORD, or pass the password on standard input with --password-stdin";
     client_state().set_credentials(*account, *password);
